The noiseless decoder records each channel's sections, but scalefactor decoding ignores them. It goes through the bands one at a time and classifies each codebook again from the caller's output array. The meaning of the codebook numbers is therefore spelled out twice, as bare literals in the scalefactor code and again in the spectral code, and the running-value arithmetic is repeated for each type of value.

Please rework this so that scalefactors are decoded section by section and both stages share one interpretation of the codebook numbers. Decoded values, status codes and bit positions must stay exactly as they are for callers.

Codebooks are sent per section, and decodeSections already keeps that structure: it stores sectCb and sectEnd as flat lists across all groups, with numSect[g] giving the count per group. decodeSpectrum walks those lists. decodeScalefactors does not. It computes n as numWinGrp times maxSfb and reads sfbCb[i] for every band, although the codebook can only change where a new section starts. So the same classification is made again for each band of a section.

The second awkwardness is where that codebook comes from. sfbCb is an output array, which decodeSections fills row by row. decodeScalefactors then uses it as an input, while the same information sits in the channel record. I would rather have sfbCb written once for the caller and have both later stages read the section lists. The array itself still has to be filled exactly as today, so only the comment about reading it back later has to change.

The third point is the literals. decodeScalefactors tests for 0, at most 11, at least 14, and 13 combined with pns, and everything else falls through to okvErrAacCodebook. decodeSpectrum tests for 12, then for 0 or at least 13. These are two partitions of the same sixteen codebook numbers, written in different orders. They agree today, but a reader has to work that out by hand, and a change to one of them would not show up in the other.

I therefore want one function, bandKind, that maps a codebook number to Zero, Spectral, Reserved, Noise or Intensity. The scalefactor stage switches on the kind, and the spectral stage asks only whether a section is Reserved or Spectral. The book number itself still travels with the section, because decodeBook needs it to choose a table. Using an enum class with a switch that names every kind also lets the compiler warn if a kind is added later and the scalefactor stage forgets it.

Once two stages read the flat lists, they must step through them identically. The index s runs on across groups, while the starting band goes back to zero at each group. Repeating that bookkeeping in a second loop would recreate the duplication I am trying to remove, so I put it in a small SectionCursor. Its beginGroup resets the starting band, and next returns the codebook, the band range and the kind, then advances. I considered a walker that takes a callback, but decodeSpectrum has its own per-group work around the loop, and plain loops read better there.

The running values are the other repetition. Scalefactors, intensity positions and later noise energies all add sfDelta(bs) to an accumulator and store the sum as Okv16s. Two of the three also refuse a sum outside 0 to 255. I fold this into decodeSfRun, with the range check as a template parameter, so a single loop handles a whole run. The accumulators stay local to decodeScalefactors and outlive each section, because today they also carry over from band to band across group boundaries.

The first noise energy needs care, because it is not a coded difference. The present code computes globalGain - 90 + field - 256 from a raw 9-bit field and stores the result without a range check. Only later noise values are checked. I seed the noise accumulator with globalGain - 90 - 256 and add the field to it when the first noise band arrives, which gives the same sum. I leave the missing check on that first value alone, since adding one would refuse streams that decode today.

Take a long window with global gain 100 and maxSfb 4. The sections are book 1 over two bands, book 13 over one band and book 0 over one band, on the path where pns is true. The differences are +2 and -1, and the noise field is 300. The present loop looks at sfbCb four times and writes 102, 101, 54 and 0. The new code handles three sections: a checked run writes 102 and 101, the noise section turns the seed of -246 into 54, and the zero section clears its one entry. The array is the same, and so are the bits read.

The failure path has to match as well. With global gain 250 and a first difference of +10, the present code reaches 260, returns okvErrAacSfValue and leaves that entry of sf unwritten, with the code already consumed. decodeSfRun does the same: it reads the difference, tests the sum and returns before storing it. Entries decoded earlier remain in place. A caller that looks at the bit position after an error therefore sees the same value as before.

Empty sections are the case most easily broken. A length field can be zero, so the lists can contain a section whose end equals its start. Today such a section has no entry in sfbCb, so decodeScalefactors never sees its codebook. If the new loop switched on its kind anyway, an empty section with book 12 would fail already in the scalefactor stage, possibly ahead of a different error between the two stages. I skip empty sections there. decodeSpectrum still returns okvErrAacCodebook for an empty book 12 section, as it does now.

The order of tests in decodeSpectrum also has to stay. It compares end with numSwb first and returns okvErrBadData, then computes the coefficient limit from swb, and only then refuses book 12. I keep that order, so a section with both faults reports the same status. The branch that follows is turned round, with spectral sections decoded and everything else cleared. Since the reserved book has already been refused, the cleared set is still books 0, 13, 14 and 15.

The new loop in decodeScalefactors relies on each group's sections covering its maxSfb bands without running past them, because it writes to sf + sec.from for the length of the section. As far as I know, decodeSections refuses any group that does not end exactly at maxSfb, and decodeBody calls decodeScalefactors only when the section stage returned okvOk. That guarantee deserves a second look before merging, because the old loop took its bound from n rather than from the section ends.

The interface change stays inside the file. decodeScalefactors takes the channel record in place of the separate global gain and the codebook array, and its call in decodeBody changes to match. The pns argument is still !lc, so a non-empty noise section on the lc path is still refused with okvErrAacCodebook before any of its data is read. AacBits stays as it is, with its promise about how far past the consumed bits a reader may load, since sfDelta and get are used as they are.

Tests should pin down equality of scalefactors, spectrum, status and final bit position. The useful streams are one with several groups, where accumulators cross a group boundary, one with noise split over two sections, so that the raw field is read only once, and one with an intensity section between spectral sections. I would add a sum that leaves 0 to 255 in the middle of a section, a noise section on the lc path, and empty sections with books 12 and 13. Comparing sfbCb as well confirms that it is still filled for the caller.

@@ -13,6 +13,19 @@
 // A table entry with this bit set is a link. Bits 8 and up give the subtable base, and the low 5
 // bits give how many further bits index it.
 constexpr Okv32u kLink = 0x20;
+
+// What a section's codebook number says about its bands: which running value their scalefactor
+// entries continue, and whether their coefficients are coded.
+enum class BandKind { Zero, Spectral, Reserved, Noise, Intensity };
+
+// Book 0 codes nothing, 1 to 11 are the spectral books, 12 is reserved and refused, 13 marks noise
+// bands, and 14 and 15 mark intensity bands.
+constexpr BandKind bandKind(int cb) {
+    if (cb == 0) return BandKind::Zero;
+    if (cb <= 11) return BandKind::Spectral;
+    if (cb == 12) return BandKind::Reserved;
+    return cb == 13 ? BandKind::Noise : BandKind::Intensity;
+}
 
 // Window layout of the channel: from the stream, from the caller's ICS record, or from the
 // scalable header plus arguments.
@@ -47,8 +60,8 @@
     const int maxSfb = l.maxSfb;
     int s = 0;
     for (int g = 0; g < l.numWinGrp; ++g) {
-        // sfbCb holds one row of maxSfb codebooks per group, read flat later as numWinGrp × maxSfb
-        // entries.
+        // sfbCb holds one row of maxSfb codebooks per group. It is filled for the caller only; the
+        // later stages read the section lists.
         Okv8u* cbs = sfbCb + g * maxSfb;
         int k = 0, n = 0;
         ci->numSect[g] = 0;
@@ -67,8 +80,8 @@
             // Codebooks are written only below maxSfb, so an overlong section never writes outside
             // the group's row.
             for (int b = k; b < end && b < maxSfb; ++b) cbs[b] = Okv8u(cb);
-            // s runs across all groups, so sectCb and sectEnd are flat lists. decodeSpectrum walks
-            // them in the same order, using numSect[g] per group.
+            // s runs across all groups, so sectCb and sectEnd are flat lists. SectionCursor walks
+            // them in the same order, and its users take numSect[g] sections per group.
             ci->sectCb[s] = Okv8u(cb);
             ci->sectEnd[s] = Okv8u(end);
             ++s;
@@ -81,6 +94,30 @@
     }
     return okvOk;
 }
+
+// One section: the bands from (inclusive) to end (exclusive) of its group.
+struct Section {
+    int cb, from, end;
+    BandKind kind;
+};
+
+// Walks the flat section lists. The list index runs on across groups, while the first band starts
+// again at 0 in each group.
+struct SectionCursor {
+    const AACChanInfo* ci;
+    int s = 0, from = 0;
+
+    explicit SectionCursor(const AACChanInfo* c) : ci(c) {}
+
+    void beginGroup() { from = 0; }
+    Section next() {
+        const int cb = ci->sectCb[s], end = ci->sectEnd[s];
+        const Section sec{cb, from, end, bandKind(cb)};
+        from = end;
+        ++s;
+        return sec;
+    }
+};
 
 // Looks up the top kSfRootBits bits, following a link if set. The entry's low 5 bits are the code
 // length, and the value above bit 8 is stored offset by 60.
@@ -92,39 +129,66 @@
     return int(e >> 8) - 60;
 }
 
+// Adds n coded differences to a running value and writes each sum to sf. A checked run refuses a
+// sum outside 0..255 before writing it.
+template <bool Checked>
+StatusCode decodeSfRun(AacBits& bs, int* value, Okv16s* sf, int n) {
+    int v = *value;
+    for (int i = 0; i < n; ++i) {
+        v += sfDelta(bs);
+        if constexpr (Checked) {
+            // The unsigned compare refuses both negative values and values above 255.
+            if (Okv32u(v) > 255) return okvErrAacSfValue;
+        }
+        sf[i] = Okv16s(v);
+    }
+    *value = v;
+    return okvOk;
+}
+
+// Noise energies of one section, n >= 1. The channel's first one is a raw 9-bit field added to the
+// seed, without a range check; the rest are coded differences.
+StatusCode decodeNoiseRun(AacBits& bs, int* value, bool* first, Okv16s* sf, int n) {
+    if (*first) {
+        *value += int(bs.get(9));
+        *first = false;
+        *sf++ = Okv16s(*value);
+        --n;
+    }
+    return decodeSfRun<true>(bs, value, sf, n);
+}
+
 // Scalefactors, intensity positions and (MPEG-4) noise energies, one per coded band.
-StatusCode decodeScalefactors(AacBits& bs, const Layout& l, int globalGain, bool pns, const Okv8u* sfbCb,
-                              Okv16s* sf) {
-    // Three running values: scalefactors start at the global gain, intensity positions at 0, and
-    // noise energies from the first noise band.
-    int g0 = globalGain, ip = 0, ne = 0;
+StatusCode decodeScalefactors(AacBits& bs, const Layout& l, const AACChanInfo* ci, bool pns, Okv16s* sf) {
+    // Three running values, kept across sections and groups: scalefactors start at the global
+    // gain, intensity positions at 0, and noise energies at a seed that the first noise field
+    // completes. Example: global gain 100 and field 300 give 100 - 90 - 256 + 300 = 54.
+    int gain = ci->globalGain, position = 0, noise = ci->globalGain - 90 - 256;
     bool firstNoise = true;
-    const int n = l.numWinGrp * l.maxSfb;
-    for (int i = 0; i < n; ++i) {
-        const int cb = sfbCb[i];
-        if (cb == 0) {
-            sf[i] = 0;
-        } else if (cb <= 11) {
-            g0 += sfDelta(bs);
-            // The unsigned compare refuses both negative values and values above 255.
-            if (Okv32u(g0) > 255) return okvErrAacSfValue;
-            sf[i] = Okv16s(g0);
-        } else if (cb >= 14) {
-            ip += sfDelta(bs);
-            sf[i] = Okv16s(ip);
-        } else if (cb == 13 && pns) {
-            if (firstNoise) {
-                // The first noise energy is a raw 9-bit field, not a code. Example: global gain
-                // 100 and field 300 give 100 - 90 + 300 - 256 = 54.
-                ne = globalGain - 90 + int(bs.get(9)) - 256;
-                firstNoise = false;
-            } else {
-                ne += sfDelta(bs);
-                if (Okv32u(ne) > 255) return okvErrAacSfValue;
+    SectionCursor cur(ci);
+    for (int g = 0; g < l.numWinGrp; ++g, sf += l.maxSfb) {
+        cur.beginGroup();
+        for (int i = 0; i < ci->numSect[g]; ++i) {
+            const Section sec = cur.next();
+            const int n = sec.end - sec.from;
+            // An empty section has no band, so its codebook is not judged here.
+            if (n == 0) continue;
+            Okv16s* dst = sf + sec.from;
+            // Reserved books, and noise without pns, keep this status.
+            StatusCode st = okvErrAacCodebook;
+            switch (sec.kind) {
+                case BandKind::Zero:
+                    std::memset(dst, 0, size_t(n) * sizeof(Okv16s));
+                    st = okvOk;
+                    break;
+                case BandKind::Spectral: st = decodeSfRun<true>(bs, &gain, dst, n); break;
+                case BandKind::Intensity: st = decodeSfRun<false>(bs, &position, dst, n); break;
+                case BandKind::Noise:
+                    if (pns) st = decodeNoiseRun(bs, &noise, &firstNoise, dst, n);
+                    break;
+                case BandKind::Reserved: break;
             }
-            sf[i] = Okv16s(ne);
-        } else {
-            return okvErrAacCodebook;
+            if (st != okvOk) return st;
         }
     }
     return okvOk;
@@ -201,24 +265,26 @@
 }
 
 StatusCode decodeSpectrum(AacBits& bs, const Layout& l, const AACChanInfo* ci, const Okv16s* swb, Okv32s* spec) {
-    int s = 0;
+    SectionCursor cur(ci);
     for (int g = 0; g < l.numWinGrp; ++g) {
         const int L = l.lenWinGrp[g];
+        // from and to count coefficients, while the section's own range counts bands.
         int from = 0;
+        cur.beginGroup();
         // A group's L windows are coded together, so band offsets are scaled by L. Example: L = 3
-        // and swb[end] = 16 give to = 48.
-        for (int i = 0; i < ci->numSect[g]; ++i, ++s) {
-            const int cb = ci->sectCb[s], end = ci->sectEnd[s];
+        // and swb[sec.end] = 16 give to = 48.
+        for (int i = 0; i < ci->numSect[g]; ++i) {
+            const Section sec = cur.next();
             // An end beyond numSwb is refused before it indexes swb.
-            if (end > ci->numSwb) return okvErrBadData;
-            const int to = swb[end] * L;
-            if (cb == 12) return okvErrAacCodebook;
-            // Zero, noise and intensity bands carry no coded values and are cleared.
-            if (cb == 0 || cb >= 13) {
+            if (sec.end > ci->numSwb) return okvErrBadData;
+            const int to = swb[sec.end] * L;
+            if (sec.kind == BandKind::Reserved) return okvErrAacCodebook;
+            if (sec.kind == BandKind::Spectral) {
+                const StatusCode st = decodeBook(bs, sec.cb, spec + from, to - from);
+                if (st != okvOk) return st;
+            } else {
+                // Zero, noise and intensity bands carry no coded values and are cleared.
                 std::memset(spec + from, 0, size_t(to - from) * sizeof(Okv32s));
-            } else {
-                const StatusCode st = decodeBook(bs, cb, spec + from, to - from);
-                if (st != okvOk) return st;
             }
             from = to;
         }
@@ -283,7 +349,7 @@
     if ((lc || isShort) && l.maxSfb > ci->numSwb) return okvErrAacMaxSfb;
     StatusCode st = decodeSections(bs, l, ci, o.sfbCb);
     // Noise energies are decoded only off the LC path.
-    if (st == okvOk) st = decodeScalefactors(bs, l, ci->globalGain, !lc, o.sfbCb, o.sf);
+    if (st == okvOk) st = decodeScalefactors(bs, l, ci, !lc, o.sf);
     if (st != okvOk) return st;
     Pulses pulses{};
     if (!scalable) {
